The pacing checks for the rendering clock each measure one target after an anchor, yet the clock exists to pace a feeding loop. A clock whose delay grows from packet to packet, or one that loses its anchor when asked for a past target, would still pass. Please extend the tests to cover a steady run of packets with work between the waits, pacing after past targets, a reset followed by a jump back in media time, and a clock obtained from the factory. Pacing failures should state the elapsed and the expected milliseconds. Existing bounds must stay as strict as they are.

The pacing checks here share one shape. A test takes `start`, anchors the clock, waits for one later target and compares `waited` with the media time advanced, allowing two microseconds early and `kLateBound` late. That is done for 10 ms after a first anchor, for 10 ms after `Reset`, and for 300 ms after a stall. Each of them proves that one wait ends at the right moment, but none says what happens over a steady series of waits.

That matters because `IRenderingClock` promises more than a single correct wait. `WaitUntil` is meant to return once as much monotonic time has passed since the first call as the media time has advanced, and the interface is described as holding a feeding loop to real time. The characteristic fault of such a pacer is drift: it sleeps for the length of each packet instead of until an absolute instant, so whatever the loop does between waits is added to the schedule.

A concrete run shows the gap. Suppose the packets are 10 ms long and the loop spends 3 ms on its own work before each wait. A clock that sleeps 10 ms per call returns from the first packet at about 13 ms, which the 10 ms check accepts, since its upper limit is 40 ms. After packet 11 the same clock is at about 143 ms for 110 ms of media time, so it is 33 ms late and beyond the 30 ms bound. A single wait cannot reveal this, while a loop of twenty packets can, and with a margin: by packet 20 the delay is about 60 ms. A clock that keeps to its anchor stays near 10, 20, 30 ms and so on up to 200 ms.

So the main new case is that loop, with a 3 ms sleep standing for the work and the pace checked after every packet. Checking each return is better than checking only the last, because it also catches a clock that lets some packets through early and makes up for it later. I start the media time at 2000 ms rather than zero, so that a clock confusing absolute media time with the advance since the anchor is caught too.

The second gap is in the test for past targets. It shows that `WaitUntil(0)` and `WaitUntil(-5000 * kTicksPerMillisecond)` return at once after an anchor at 10000 ms, but it stops there. A clock that quietly anchored itself again on each backward target would also return at once and pass. Asking next for 10010 ms separates the two: with the first anchor kept, the call returns about 10 ms after `start`, while with an anchor moved to -5000 ms it would wait 15010 ms. The start therefore has to be taken before the first `WaitUntil`, at the top of that test.

The reset test has a similar blind spot in the other direction. It anchors again at 1000 ms and waits for 1010 ms, so it only covers a new anchor at a later media time. A jump back is just as natural a reason to call `Reset`, and its failure looks different: with the old anchor still at 1000 ms, a target of 210 ms is long past and returns at once instead of waiting. Resetting once more, anchoring at 200 ms and then waiting for 210 ms must take 10 ms from the new start, and here the lower bound is what would catch a stale anchor.

The last gap concerns the factory. The test `DestroysOnlyItsOwnClocks` obtains a clock from `CreateRenderingClock` and checks that it is not null, but the pacing checks use `CRenderingClockImpl` directly. Code that depends only on the interface probably gets its clock from the factory, so one short wait of 20 ms through the pointer is worth having. That case also checks that `DestroyRenderingClock` returns 0, which its declaration promises.

With this many pacing checks, repeating the pair of expectations would be noisy, and the two bounds could diverge over time. I put them in one helper, `ExpectPaced`, which takes the elapsed time and the media time advanced. The limits are the same as before: for 10 ms the lower one is 9.998 ms and the upper one is 40 ms, and for 300 ms they are 299.998 ms and 330 ms. The existing pairs go through the helper as well, so no tolerance changes.

A shared helper has one drawback, namely that a failure is reported at the helper's line and not at the caller's. The present expectations also carry no message of their own, and how a `nanoseconds` value is printed depends on the test library. I therefore add a message with the elapsed milliseconds and the expected media milliseconds. In the loop this also identifies the packet, because every packet has its own expected value.

I considered making the late bound adjustable for busy machines, but decided against it. A large value would hollow out the checks that rely on it, since the drift in the loop only reaches 60 ms. It is also better not to compare the gap between two neighbouring returns: after a late wake-up, a correct clock shortens the next wait to catch up, so a minimum gap would reject correct behaviour. Measuring from the common start avoids that.

The cost is about 240 ms of extra waiting in total, most of it in the loop. The new cases depend on the scheduler in the same way as the old ones: a wake-up more than 30 ms late fails them. Because the loop checks twenty returns, it is somewhat more exposed to such a hiccup, but the targets are absolute, so a small delay in one packet does not carry over into the next. No new header is needed, as the chrono, thread and test facilities involved are already in use.

@@ -33,8 +33,19 @@
     return Monotonic() - start;
 }
 
+// Checks the time passed since just before the anchor against the media time advanced since
+// the anchor. With the start taken that early, only rounding can make it come out short.
+void ExpectPaced(nanoseconds waited, milliseconds advanced) {
+    const double waitedMs = std::chrono::duration<double, std::milli>(waited).count();
+    EXPECT_GE(waited, advanced - microseconds(2))
+        << waitedMs << " ms passed for " << advanced.count() << " ms of media time";
+    EXPECT_LE(waited, advanced + kLateBound)
+        << waitedMs << " ms passed for " << advanced.count() << " ms of media time";
+}
+
 TEST(RenderingClockTest, FirstCallAndPastTargetsReturnAtOnce) {
     CRenderingClockImpl clock;
+    const nanoseconds start = Monotonic();
     // Anchoring, whatever the media time, holds nothing back.
     EXPECT_LT(Elapsed([&] { clock.WaitUntil(10000 * kTicksPerMillisecond); }), kLateBound);
     EXPECT_LT(Elapsed([&] {
@@ -43,6 +54,9 @@
                   clock.WaitUntil(-5000 * kTicksPerMillisecond);
               }),
               kLateBound);
+    // Nor do past targets move the anchor: the pace still runs from the first call.
+    clock.WaitUntil(10010 * kTicksPerMillisecond);
+    ExpectPaced(Monotonic() - start, milliseconds(10));
 }
 
 TEST(RenderingClockTest, WaitsForATargetAheadBySleeping) {
@@ -55,8 +69,7 @@
     const nanoseconds cpu = Read(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
     const nanoseconds waited = Monotonic() - start;
 
-    EXPECT_GE(waited, milliseconds(10) - microseconds(2));
-    EXPECT_LE(waited, milliseconds(10) + kLateBound);
+    ExpectPaced(waited, milliseconds(10));
     // Sleeping, not spinning: the thread hardly runs while it waits.
     EXPECT_LT(cpu, waited / 4);
 }
@@ -70,9 +83,14 @@
     clock.WaitUntil(1000 * kTicksPerMillisecond);
     EXPECT_LT(Monotonic() - start, kLateBound);
     clock.WaitUntil(1010 * kTicksPerMillisecond);
-    const nanoseconds waited = Monotonic() - start;
-    EXPECT_GE(waited, milliseconds(10) - microseconds(2));
-    EXPECT_LE(waited, milliseconds(10) + kLateBound);
+    ExpectPaced(Monotonic() - start, milliseconds(10));
+
+    // After a jump back, the old anchor would let the second of these through at once.
+    clock.Reset();
+    const nanoseconds rewound = Monotonic();
+    clock.WaitUntil(200 * kTicksPerMillisecond);
+    clock.WaitUntil(210 * kTicksPerMillisecond);
+    ExpectPaced(Monotonic() - rewound, milliseconds(10));
 }
 
 TEST(RenderingClockTest, CatchesUpAfterAStallWithoutMovingTheAnchor) {
@@ -90,8 +108,30 @@
     // Past the wall clock again, the pace is still kept from the first anchor.
     clock.WaitUntil(300 * kTicksPerMillisecond);
     const nanoseconds waited = Monotonic() - start;
-    EXPECT_GE(waited, milliseconds(300) - microseconds(2));
-    EXPECT_LE(waited, milliseconds(300) + kLateBound);
+    ExpectPaced(waited, milliseconds(300));
+}
+
+TEST(RenderingClockTest, KeepsPaceOverAFeedingLoopWithoutDrift) {
+    CRenderingClockImpl clock;
+    const nanoseconds start = Monotonic();
+    clock.WaitUntil(2000 * kTicksPerMillisecond);
+    for (int64_t advanced = 10; advanced <= 200; advanced += 10) {
+        // The loop's own work. Were it added to every wait, the delay would grow past
+        // kLateBound well before the last packet.
+        std::this_thread::sleep_for(milliseconds(3));
+        clock.WaitUntil((2000 + advanced) * kTicksPerMillisecond);
+        ExpectPaced(Monotonic() - start, milliseconds(advanced));
+    }
+}
+
+TEST(RenderingClockFactoryTest, CreatesAClockThatKeepsPace) {
+    IRenderingClock* clock = CreateRenderingClock();
+    ASSERT_NE(clock, nullptr);
+    const nanoseconds start = Monotonic();
+    clock->WaitUntil(0);
+    clock->WaitUntil(20 * kTicksPerMillisecond);
+    ExpectPaced(Monotonic() - start, milliseconds(20));
+    EXPECT_EQ(DestroyRenderingClock(clock), 0);
 }
 
 TEST(RenderingClockFactoryTest, DestroysOnlyItsOwnClocks) {
